Entering update mode can block the UI thread for more than ten seconds. `EnterUpdateMode` does not ask the function installed with `SetWaitCancelled`, so a program asked to end must sit out the whole wait. Make that wait give up promptly once the function says so, with the same `E_FAIL`, device state and failure reason as a failed entry, but its own log line. If the function already says so before the first request, return `E_FAIL` without restarting the mixer or changing its state. With no function installed, the sleeps stay as they are.

`EnterUpdateMode` sends a mode request, sleeps `kAfterRequestMs` and then looks for the device. While the device shows neither identity, it sleeps `kAbsentPollMs` between looks. Both are plain `platform::clock::SleepMs` calls. The loop around them ends only when `entered` or `gaveUp` is set or the attempts run out. The constants' own comments put the cost at 12.5 s plus look-ups for a mixer that never leaves its runtime identity, and at 10 s for one that is gone from the bus.

The engine interface already has the means to shorten this. `SetWaitCancelled` installs a function that is to be asked between slices of a wait before any transfer, on the waiting UI thread, and the protected `HasWaitCancellation` and `IsWaitCancelled` let an engine use it. This wait is exactly such a case, yet nothing in the loop consults them. A user who closes the program while the mixer is restarting therefore probably faces a frozen window until the loop has run its course.

I replace the two sleeps with a local lambda, `cancelledWithin`, which sleeps in slices of `kCancelSliceMs`, 50 ms, and asks before each slice and once after the last. Asking only once per sleep would be simpler, but it would leave up to 500 ms without an answer while the device is off the bus. A lambda suits this better than a new member function, because a member would have to be declared in the header, and a free function could not reach the protected queries.

When no function is installed, I want the timing untouched. The slice then equals the full wait, so the lambda makes one `SleepMs` call with the same value as today, and `IsWaitCancelled` is false. Anything that counts or records sleeps without a cancellation keeps seeing a single 250 or a single 500. Slicing unconditionally would give the same total, but it would change the sequence of calls for no benefit.

Take a mixer that ignores the requests, with the function turning true 100 ms after the first one. Today the loop carries on through its attempts and ends after 12.5 s plus look-ups. With the new lines, the lambda sleeps 50 ms twice, asks a third time, gets true, and the loop ends at about 100 ms. Now take a mixer that has left the bus, with the function turning true 1200 ms after the request. Leaving look-up time aside, 250 ms and one 500 ms poll have passed, and the second poll stops at its slice boundary at 1200 ms, where today the waiting goes on for up to 20 polls.

A cancelled wait takes the existing failure path. That path matters because the requests have switched the driver's own updates off, and `SuppressAutomaticFirmwareUpdates(false)` there switches them on again. It also stores `DeviceAccessFailure`, sets `CannotBeUpdated` and returns `E_FAIL`, which is what callers already know from a failed entry. I considered going back to `NotInUpdateMode`, but after a request the mixer may be in either identity or in neither, so that state could be wrong. Only the log line differs, so that a log does not blame the device for a wait the program cut short.

If the function is already true before the first request, sending one would restart the mixer for a program that is about to end. I check for that just before `TransitioningToUpdateMode` is set and return `E_FAIL`. At that point nothing has been asked of the driver, so the device state and the record can stay as they are. The comment that follows, about the states the method ends in from there on, remains true.

A test should install a function that turns true after a few slices, for a mixer that stays in its runtime identity and for one that vanishes, and check the short total sleep, the state, the reason and that the driver's updates are on again. Another should start with the function true and expect no request and an unchanged state. A third, without a function, should pin the unsliced 250 ms and 500 ms sleeps.

@@ -37,6 +37,9 @@
 // Waited after each request, so a mixer that never leaves its runtime identity is given up after
 // 50 x 250 ms = 12.5 s plus the time of the look-ups.
 constexpr uint32_t kAfterRequestMs = 250;
+// With a function installed by SetWaitCancelled, the waits for update mode are slept in slices of
+// this length, and the function is asked between them.
+constexpr uint32_t kCancelSliceMs = 50;
 constexpr uint32_t kAbsentPollMs = 500;
 // With 500 ms between looks, a device under neither identity is waited for 20 x 500 ms = 10 s.
 constexpr int kAbsentPolls = 20;
@@ -328,6 +331,10 @@
         SetDeviceState(CannotBeUpdated);
         return E_FAIL;
     }
+    // A program that is already asked to end does not restart the mixer any more: nothing has been
+    // sent yet, so the device state and the record stay as they are.
+    if (IsWaitCancelled())
+        return E_FAIL;
     // From here on the method ends in InUpdateMode or CannotBeUpdated; this state does not outlast
     // it.
     SetDeviceState(TransitioningToUpdateMode);
@@ -339,13 +346,29 @@
 
     bool entered = false;
     bool gaveUp = false;
-    for (int attempt = 0; attempt < kModeRequestAttempts && !entered && !gaveUp; ++attempt) {
+    bool cancelled = false;
+    // Waits `ms`; true, at once, when the wait is cancelled. With no function to ask, this is one
+    // sleep of the full length.
+    const auto cancelledWithin = [this](uint32_t ms) {
+        const uint32_t slice = HasWaitCancellation() ? kCancelSliceMs : ms;
+        while (ms > 0) {
+            if (IsWaitCancelled())
+                return true;
+            const uint32_t part = ms < slice ? ms : slice;
+            platform::clock::SleepMs(part);
+            ms -= part;
+        }
+        return IsWaitCancelled();
+    };
+    for (int attempt = 0; attempt < kModeRequestAttempts && !entered && !gaveUp && !cancelled; ++attempt) {
         // The result is not looked at. A refused request and one without effect both show as a
         // device still in its runtime identity, and both are asked again.
         RequestUpdateMode(device);
         // Gives the device time to leave the bus; a look straight away could still find the
         // runtime identity and waste an attempt.
-        platform::clock::SleepMs(kAfterRequestMs);
+        cancelled = cancelledWithin(kAfterRequestMs);
+        if (cancelled)
+            break;
         // Counted anew for each request, so time spent off the bus in an earlier attempt does not
         // shorten this wait.
         int absentPolls = 0;
@@ -365,7 +388,9 @@
                 gaveUp = true;  // gone with neither identity for too long
                 break;
             }
-            platform::clock::SleepMs(kAbsentPollMs);
+            cancelled = cancelledWithin(kAbsentPollMs);
+            if (cancelled)
+                break;  // ends the outer loop as well
             ++absentPolls;
         }
     }
@@ -384,7 +409,10 @@
     Data::SuppressAutomaticFirmwareUpdates(false);
     device.failureReason = DeviceAccessFailure;
     m_foundDevices.Store(index, device);
-    Report("LUpdateEngine: the device did not enter update mode");
+    // A cancelled wait ends like a failed entry, as the device may be under either identity or none
+    // by now; only the log tells the two apart.
+    Report(cancelled ? "LUpdateEngine: the wait for update mode was cancelled"
+                     : "LUpdateEngine: the device did not enter update mode");
     SetDeviceState(CannotBeUpdated);
     return E_FAIL;
 }
